A CAD rectangle drawn with no height or no width reaches the drawing as an empty box. Boxes leave out their right and bottom edge, so it probably shows nothing on the sheet, although the object still exists. An ellipse that makes one full turn and is not rotated has the same problem.

Please show such flat shapes as a straight line of their length, in their own colour, pen style and line width, and with their selection mark. Shapes with the pen style "none" should stay as they are, and so should shapes with no extent in either direction.

The shapes pass reduces a rectangle or ellipse to a centre and two half extents, `hw` and `hh`, and passes these to `draw.Rect` or `draw.EllipseArc`. Nothing there treats a zero half extent specially. A rectangle whose top and bottom coincide therefore goes out as a box whose top equals its bottom, and an ellipse goes out with one radius of zero.

The canvas rules explain why this matters: a rectangle or ellipse box excludes its right and bottom edge. A box without height has no row left once its bottom edge is excluded. The primitive drawer stands between this pass and the canvas, and I still have to check that it does not widen such boxes itself. Without that, the shape most likely leaves no visible trace.

Take a rectangle with x1 = 10240, x2 = 30720 and y1 = y2 = 20480. The present lines compute `hw` = 10240, `hh` = 0 and the centre (20480, 20480), then ask for the box {-10240, 0, 10240, 0}. With the new branch the same object becomes one line from (10240, 20480) to (30720, 20480). A rectangle whose half extents are both non-zero never enters that branch, so its `draw.Rect` call keeps the same arguments.

I considered growing the flat box by one unit so that it stops being empty. One unit is 1/1024 of a drawing unit, so at ordinary zoom it would probably round back to an empty box. A larger amount would falsify the geometry and could show two parallel edges when zoomed in. A line is what the outline of a flat shape really is, so I ask for a line.

Of the two line calls in `PainterDrawing` that take a pen style, `PatternedLine` fits better. `Line` needs an explicit width, which this function does not have. `PatternedLine` takes a pen style and a colour but no width, just like `Rect` and `EllipseArc`. `draw.SelectLineWidth(o)` still runs before either branch, so the object's width should apply to the line in the same way. The pen value goes through unchanged, including the 0 used when the slot is missing, because I do not want to invent a second interpretation of it here. The mark is passed on as well, so selection and copying keep seeing it.

Pen style 1 means no outline in drawing records. Such a shape shows at most its fill, and a flat one has no area to fill. Turning it into a line would make something visible that the user asked to have without an outline, so `flat` is false for that style and the existing call goes out as before. A shape with both half extents at zero is also left alone: it has no direction, and a line from a point to itself would show nothing either. That is why the test asks for exactly one of the two extents to be zero.

The ellipse needs two more conditions. A partial arc on a flat ellipse covers only part of the length, and drawing the whole length would be wrong. A turned one would need its line turned too, and nothing here states the unit of the angle slot. I therefore replace the arc only when `angle` is 0 and the sweep is exactly one full turn. With start and end slots of 0 and 360 degrees, `ShiftedAngle` gives -92160 and 276480, and the difference is 368640, which is `kFullTurn`. With both slots at 90 the shifted values are 0 and 0, the existing adjustment sets `end` to `kFullTurn`, and the sweep is again a full turn. Other equal angles give a sweep of 0, which is ambiguous, so they stay with `EllipseArc`.

The arithmetic needs some care. `ShiftedAngle` can return values near both ends of the int range, so the sweep is computed in 64 bits. The line ends are computed from the centre and the 64-bit half extents and then clamped, as the centre already is. Using the centre instead of the raw corners also keeps the line straight when the box is one unit high: integer halving makes `hh` zero there, although y1 and y2 differ by one.

Both branches still fall through to `DrawComponentPorts`, and a diagram frame still gets its state diagram, because only the choice of outline call changes. The `continue` for unusable ellipse angles stays ahead of the new choice, so an ellipse with such an angle is still skipped.

A test with a recording `PainterDrawing` should pin down one `PatternedLine` and no `Rect` for a horizontal and a vertical rectangle, with exact end points, mark, pen and colour. It should do the same for an unturned full ellipse of zero height. The counterparts matter as much: pen style 1, a box with no extent at all, a partial arc and a non-zero angle must each still produce the original `Rect` or `EllipseArc` call.

@@ -29,6 +29,7 @@
 constexpr int kColourLightGrey = 0xC0C0C0;
 constexpr int kNoFill = 0x1000000;
 constexpr int kFillSolid = 5;
+constexpr int kPenNone = 1;  // the pen style without an outline
 constexpr int kFullTurn = 368640;  // 360 degrees in 1/1024 degree
 
 bool SlotSet(KbObject* object, const char* slot) {
@@ -46,11 +47,34 @@
   return true;
 }
 
+// A box, given by its half extents, that extends in one direction only. A box without any
+// extent is not flat: it has no direction a line could take.
+bool FlatBox(std::int64_t hw, std::int64_t hh) {
+  return (hw == 0) != (hh == 0);
+}
+
+// Whether an arc goes exactly once round its ellipse, in either direction. The angles may lie
+// at both ends of the int range, so the sweep is 64-bit.
+bool WholeEllipse(int start, int end) {
+  const std::int64_t sweep = std::int64_t{end} - start;
+  return sweep == kFullTurn || sweep == -kFullTurn;
+}
+
 // A component's port: one with an owner that is not a T-junction (whose ports are internal
 // anyway), unlike a free connection point.
 bool OwnedPort(KbObject* port) {
   KbObject* owner = kb::SlotObject(port, Sym(names::kSymOwner));
   return owner != nullptr && IsValidObject(owner) && !IsTriconnectionObject(owner);
+}
+
+// A flat shape as the line its outline collapses to. Drawn as a box it would be empty, since a
+// box excludes its right and bottom edge. The line has the selected line width, as the box
+// would; there is no area to fill.
+void DrawFlatShape(const PaintCall& call, int mark, platform::Point centre, std::int64_t hw,
+                   std::int64_t hh, int pen, int colour) {
+  const platform::Point from{Clamp(centre.x - hw), Clamp(centre.y - hh)};
+  const platform::Point to{Clamp(centre.x + hw), Clamp(centre.y + hh)};
+  GetPainterDrawing().PatternedLine(call.sheet, mark, from, to, pen, colour);
 }
 
 }  // namespace
@@ -129,8 +153,12 @@
     const int colour = kb::ReadSlot<int>(o, Str(names::kStrColourSlot)).value_or(0);
     const int pen = kb::ReadSlot<int>(o, Str(names::kStrPenStyleSlot)).value_or(0);
     const int fill = SlotSet(o, Str(names::kStrFilledSlot)) ? colour : kNoFill;
+    // Without an outline a flat shape has nothing to show as a line.
+    const bool flat = pen != kPenNone && FlatBox(hw, hh);
     draw.SelectLineWidth(o);
-    if (rect) {
+    if (rect && flat) {
+      DrawFlatShape(call, mark, centre, hw, hh, pen, colour);
+    } else if (rect) {
       draw.Rect(call.sheet, mark, centre, {Clamp(-hw), Clamp(-hh), Clamp(hw), Clamp(hh)}, colour,
                 pen, fill, kFillSolid);
     } else {
@@ -141,8 +169,14 @@
       }
       if (end == 0) end = kFullTurn;
       const int angle = kb::ReadSlot<int>(o, Sym(names::kSymAngle)).value_or(0);
-      draw.EllipseArc(call.sheet, angle, mark, centre, Clamp(hw), Clamp(hh), colour, start, end,
-                      pen, fill);
+      // Part of a flat ellipse covers only part of its length, and a turned one lies askew:
+      // both stay arcs.
+      if (flat && angle == 0 && WholeEllipse(start, end)) {
+        DrawFlatShape(call, mark, centre, hw, hh, pen, colour);
+      } else {
+        draw.EllipseArc(call.sheet, angle, mark, centre, Clamp(hw), Clamp(hh), colour, start, end,
+                        pen, fill);
+      }
     }
     parts.DrawComponentPorts(o, mark, 0, record.x1, record.y1, Clamp(hw), Clamp(hh));
     if (rect && IsInstanceOf(o, Str(names::kStrDiagramFrameKind))) parts.DrawStateDiagram(o, mark);
